The trace option tests run --trace-saves and --trace-detail separately, and no test gives the driver both. A change that makes one option switch on the other's events, or that loses events when both are given, would go unnoticed. The check that saves are off by default is also thin: it looks only for save events, not flushes, and its script only goes to the background. Please cover the save, flush, lock, match, refill and hint events with each option alone and with both together, in either order, and have the default check cover flushes and a settings change.

The comment at the top describes two optional groups of trace events. --trace-saves covers every settings write and flush, and --trace-detail covers the board's hint, input lock, matches, refills and the cells of a formed shape. What the tests do not establish is how the two options relate to each other. The run in ShowsTheTurnsMoments passes only --trace-detail, and the run in ShowTheBackgroundsKeysInTheOrderItWroteThem passes only --trace-saves. The comparison runs at the end of ShowsTheTurnsMoments and in AreOffByDefault pass an empty option string. No run passes both.

That leaves two kinds of mistake uncovered. If the driver confused its two flags, so that --trace-detail also wrote save lines, the search for the expected turn events would still succeed, because it only looks for text that must be present. If one flag cancelled the other when both were given, nothing would fail either, because that combination is never run.

AreOffByDefault has a smaller gap of its own. It searches the trace for a save event only, although the header says that flushes belong to the same option. Its script is just "background\n", so it does not touch a setting. A script that presses musicButton is a better probe, because a save line that is wrongly on by default is then much more likely to have something to report.

I want one description of which events belong to which option, so I put the names into kSaveEvents and kDetailEvents. The first holds save and flush, and the second holds lock, match, refill and hint, which are the four names that the loop at the end of ShowsTheTurnsMoments uses today. The header also mentions the cells of a formed shape, but I do not know the event name they are written under. I leave that out rather than guess, and the comment above the lists says that they hold the events the tests look for.

A small helper, eventsOf, returns the trace lines that carry one of the given names, joined in trace order. Returning text instead of a flag serves both needs. Absence becomes a comparison with an empty string, and agreement between two runs becomes a comparison of two strings. On a failure GoogleTest prints the offending lines, which says more than an offset compared with npos.

An example shows the difference for the default check. Suppose a run without options wrote a line whose event is flush but no line whose event is save. Today the find call for the save event returns npos and the test passes. With eventsOf and kSaveEvents the result is that flush line, which differs from "", so the test fails and shows the line. If the trace holds neither event, the result is "" and the test passes as before. The "background\n" script stays in the loop beside the settings script, so the existing check is kept.

The end of ShowsTheTurnsMoments keeps its strength as well. If the plain run contained the lock line for the swap at 2.4 s, the present loop would fail and name "lock". The new comparison fails too and prints the whole line with its time. The same four names are searched, and in the same form, an event key followed by the quoted name, so nothing that fails today would pass.

The scripts become kSettingsScript and kTurnScript with their text unchanged. I prefer to reuse them over writing one long script that takes a turn and then opens the settings. Such a script would depend on settingsButton being reachable after the turn, which the existing checks do not establish. The two scripts already in use are enough, as long as each is run with every combination of options that matters.

KeepToTheirOwnEvents runs both scripts with each option alone and expects none of the other option's events. Using both scripts is important here. The turn script under --trace-saves is where stray detail events would show, and the settings script under --trace-detail is where stray saves would show. Checking each option only against its own script would miss most of the likely confusion.

ShowTogetherWhatEachShowsAlone takes the lines that each option gives alone and expects the same lines from a run with both, for both orders of the flags. I compare only the filtered lines, not the complete traces. A complete comparison would also have to decide how lines from the two groups interleave, and no existing check promises that. Two empty strings are equal too, so the test goes on to require every listed save event in the settings run and every listed detail event in the turn run with both options on.

Comparing separate runs relies on the driver being repeatable. The comment on traceOf already says that content, level, seed and clock are fixed and that this allows exact times. The new tests use the same property, so I extend that comment to say so. Repeated calls are safe although they overwrite the same two files, because each call returns the trace as a string before the next one starts. The file names come from the running test's name in a folder of the process's own, so parallel builds do not disturb each other either.

The cost is more driver processes. The first new test starts four and the second starts ten. I accept this because the scripts are short and their waits are probably simulated time, not real time. SCOPED_TRACE names the script and the options string is added to the comparison, so a failure in these loops can be traced to the run that caused it. No new header is needed, since strings, vectors and the GoogleTest macros are already in use here.

@@ -1,6 +1,8 @@
 // The driver's optional trace events, through the driver program:
 // --trace-saves (every settings write and flush) and --trace-detail (the
 // board's hint, input lock, matches, refills and the cells of a formed shape).
+// Neither option brings the other's events, and both may be given at once, in
+// either order.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 const std::string kFixtures = ALLOTMENT_TEST_DIR "/fixtures/content";
 
 // Runs the driver as a separate process and returns its standard output. Content, level, seed and
-// clock are fixed, which is what lets the tests below expect exact times. A second call in the
-// same test reuses both paths and overwrites them.
+// clock are fixed, which is what lets the tests below expect exact times and compare one run with
+// another. A second call in the same test reuses both paths and overwrites them.
 std::string traceOf(const std::string& options, const std::string& script) {
   const std::string in = simtest::tempPath("options-script"), out = simtest::tempPath("options-trace");
   // The unnamed stream closes at the end of this statement, so the script is complete on disk
@@ -48,8 +50,25 @@
   return out;
 }
 
+// The events of each option that the tests look for by name.
+const std::vector<std::string> kSaveEvents = {"save", "flush"};
+const std::vector<std::string> kDetailEvents = {"lock", "match", "refill", "hint"};
+
+// A script for each option that brings all of its events above.
+const std::string kSettingsScript = "press settingsButton\nwait 0.3\npress musicButton\nbackground\n";
+const std::string kTurnScript = "swap 1 1 d\nsettle\nwait 7\n";
+
+// The trace's lines of the named events, in trace order; empty when there are none.
+std::string eventsOf(const std::string& trace, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& line : lines(trace))
+    for (const std::string& name : names)
+      if (line.find("\"event\":\"" + name + "\"") != std::string::npos) out += line + "\n";
+  return out;
+}
+
 TEST(TraceSaves, ShowTheBackgroundsKeysInTheOrderItWroteThem) {
-  const std::string trace = traceOf("--trace-saves", "press settingsButton\nwait 0.3\npress musicButton\nbackground\n");
+  const std::string trace = traceOf("--trace-saves", kSettingsScript);
   std::vector<std::string> written;
   std::string background;
   bool pressed = false;
@@ -79,11 +98,13 @@
 }
 
 TEST(TraceSaves, AreOffByDefault) {
-  EXPECT_EQ(traceOf("", "background\n").find("\"event\":\"save\""), std::string::npos);
+  // The settings script changes a setting, so there is a write that could show.
+  for (const std::string& script : {std::string("background\n"), kSettingsScript})
+    EXPECT_EQ(eventsOf(traceOf("", script), kSaveEvents), "") << script;
 }
 
 TEST(TraceDetail, ShowsTheTurnsMoments) {
-  const std::string trace = traceOf("--trace-detail", "swap 1 1 d\nsettle\nwait 7\n");
+  const std::string trace = traceOf("--trace-detail", kTurnScript);
   // The swap locks the board at once, at 2.4 s. The unlock falls on a frame end: 245/60 s, rounded
   // up, is 4.083334. The hint is expected without a time or cells, only after the unlock.
   const char* const expected[] = {
@@ -100,9 +121,34 @@
     ASSERT_NE(at, std::string::npos) << e << "\n" << trace;
   }
   // Without the option none of them.
-  const std::string plain = traceOf("", "swap 1 1 d\nsettle\nwait 7\n");
-  for (const char* name : {"\"lock\"", "\"match\"", "\"refill\"", "\"hint\""})
-    EXPECT_EQ(plain.find(std::string("\"event\":") + name), std::string::npos) << name;
+  EXPECT_EQ(eventsOf(traceOf("", kTurnScript), kDetailEvents), "");
+}
+
+TEST(TraceOptions, KeepToTheirOwnEvents) {
+  // Both scripts, because each brings the events that the other script's option must not show.
+  for (const std::string& script : {kSettingsScript, kTurnScript}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(eventsOf(traceOf("--trace-saves", script), kDetailEvents), "");
+    EXPECT_EQ(eventsOf(traceOf("--trace-detail", script), kSaveEvents), "");
+  }
+}
+
+TEST(TraceOptions, ShowTogetherWhatEachShowsAlone) {
+  for (const std::string& script : {kSettingsScript, kTurnScript}) {
+    SCOPED_TRACE(script);
+    const std::string saves = eventsOf(traceOf("--trace-saves", script), kSaveEvents);
+    const std::string detail = eventsOf(traceOf("--trace-detail", script), kDetailEvents);
+    for (const char* options : {"--trace-saves --trace-detail", "--trace-detail --trace-saves"}) {
+      const std::string both = traceOf(options, script);
+      EXPECT_EQ(eventsOf(both, kSaveEvents), saves) << options;
+      EXPECT_EQ(eventsOf(both, kDetailEvents), detail) << options;
+    }
+  }
+  // Two empty texts are equal as well, so every event must also be there.
+  const std::string settings = traceOf("--trace-saves --trace-detail", kSettingsScript);
+  for (const std::string& name : kSaveEvents) EXPECT_NE(eventsOf(settings, {name}), "") << name;
+  const std::string turn = traceOf("--trace-saves --trace-detail", kTurnScript);
+  for (const std::string& name : kDetailEvents) EXPECT_NE(eventsOf(turn, {name}), "") << name;
 }
 
 }  // namespace
